The constructors of CBBullet_8, CBBullet_8a, CBBullet_8b and CBBullet_8e accept any argument without complaint. A NaN or infinite position, angle, angular velocity, speed or accel, a negative mine delay or a negative orb variant gives a bullet that misbehaves silently, sometimes until the phase ends, and nothing points at the attack code that passed it. Constructing one of these bullets with such a value should stop the program at once, with a message on stderr that names the bullet class, the argument and its value. Arguments that are valid today must behave exactly as before.

The constructors of CBBullet_8a, CBBullet_8b and CBBullet_8e pass their arguments to the CBBullet base and have empty bodies, and CBBullet_8 only stores `variant = v` afterwards. Nothing looks at the values. A wrong number therefore shows up, if at all, as odd behaviour on the field many frames later, far from the line that supplied it.

Non-finite numbers are the first problem. IsOutsideField and IsOutsideWideField compare x and y with `<` and `>`, and every such comparison is false when the coordinate is NaN. A bullet with a NaN position is therefore never outside the field, so it probably keeps its pool slot until the phase ends. A NaN angle or speed leads to the same state, because motion along the heading turns the position into NaN. An infinite coordinate would be caught by the field test, but it is just as surely a mistake, so I treat both with std::isfinite.

The integers need their own rules. The mine is documented as gone at age delay + 10, 15 or 20, depending on the difficulty. With delay -12 the sum is 8 on N, so the mine merely goes early, but on EX it is -2, an age that never occurs, and the mine stays. Because the same argument works on one difficulty and fails on another, I reject any negative delay rather than compare it with the current fuse. For the orb, arcs belong to variants 0 and 1 and shot answers to variants 0 to 5, so variant -1 silently gives an orb that does neither.

These are programming errors, not something that play can cause, and the pool code already treats an oversized object in that way: it stops. I follow that with a small Require helper that prints to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and its text would not contain the offending value. Replacing a bad value with a usable one would keep the game running but hide the mistake and change the pattern. Throwing would send an exception through the pool's update walk, which probably has no handler for it.

The finite check is shared by the four classes, so RequireFinite takes the bullet and reads x, y, angle, angularVelocity, speed and accel from it after the base constructor has run. That constructor probably only stores these values, so the message shows what the caller passed. The delay and variant checks stay in the constructors they concern, next to a comment that gives the reason.

For example, `new CBBullet_8a(0, 100, 0, 0, 0, 0, 22, -12)` gives a mine without any message today. With the checks it prints `CBBullet_8a: bad delay -12` and aborts. The same call with delay 80 passes all seven conditions and gives the same mine as now, since the checks only read the fields.

I keep the limits as loose as valid use requires. The family test builds an orb with kind 21 and variant 8, with speed and accel both 0, so I cannot cap the variant at 7 or demand a positive orbit size. Any non-zero shell variant selects the second mine kind, so the shell gets only the finite check. The attack passes orb variants 2 * j and 2 * j + 1, where j is probably a loop index from 0. The burst's delays probably come from Random, whose range starts at 0. When the bullet pool is full, the new-expression constructs nothing, so a bad argument goes unreported in that case. I accept this, because no faulty bullet exists then either.

A test should pin down delay -1 against delay 0, orb variant -1 against 0, and a NaN speed for each class, checking the class and argument names in the message. Since the failure is an abort, those cases have to run in a child process. The existing family tests already cover valid arguments, and they should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bosses/boss3/CBBullet1.h"
 #include "core/Angles.h"
@@ -19,6 +21,25 @@
 #include "run/GameState.h"
 
 namespace {
+
+// A bad constructor argument is a mistake in the attack's code, never a result of play: names the
+// bullet class, the argument and its value, then stops.
+void Require(bool ok, const char* bullet, const char* argument, double value) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: bad %s %g\n", bullet, argument, value);
+    std::abort();
+}
+
+// Requires the numbers of a bullet's motion to be finite. The field tests compare with < and >,
+// which are false for NaN, so a bullet with a NaN position would never count as outside.
+void RequireFinite(const CBullet& b, const char* bullet) {
+    Require(std::isfinite(b.x), bullet, "x", b.x);
+    Require(std::isfinite(b.y), bullet, "y", b.y);
+    Require(std::isfinite(b.angle), bullet, "angle", b.angle);
+    Require(std::isfinite(b.angularVelocity), bullet, "angularVelocity", b.angularVelocity);
+    Require(std::isfinite(b.speed), bullet, "speed", b.speed);
+    Require(std::isfinite(b.accel), bullet, "accel", b.accel);
+}
 
 // Makes one mine of the shell's burst; the delay is drawn whether or not the
 // pool has room.
@@ -35,6 +56,7 @@
     // The base constructor used here takes no variant, so it is set afterwards; it picks the mine
     // kind at the burst.
     variant = v;
+    RequireFinite(*this, "CBBullet_8");
 }
 
 bool CBBullet_8::Move() {
@@ -58,7 +80,12 @@
 // ---- CBBullet_8a ----
 
 CBBullet_8a::CBBullet_8a(double x0, double y0, double a, double av, double s, double acc, int k, int delay)
-    : CBBullet(k, delay, x0, y0, a, av, s, acc) {}
+    : CBBullet(k, delay, x0, y0, a, av, s, acc) {
+    RequireFinite(*this, "CBBullet_8a");
+    // The mine goes at exactly age delay + fuse. A negative delay can put that age below zero,
+    // where it never comes, and whether it does depends on the difficulty.
+    Require(delay >= 0, "CBBullet_8a", "delay", delay);
+}
 
 bool CBBullet_8a::Move() {
     CBullet::Move();
@@ -72,7 +99,9 @@
 // ---- CBBullet_8b ----
 
 CBBullet_8b::CBBullet_8b(double x0, double y0, double a, double av, double s, double acc)
-    : CBBullet(78, 0, x0, y0, a, av, s, acc) {}
+    : CBBullet(78, 0, x0, y0, a, av, s, acc) {
+    RequireFinite(*this, "CBBullet_8b");
+}
 
 bool CBBullet_8b::Move() {
     age += 1;
@@ -94,7 +123,11 @@
 // ---- CBBullet_8e ----
 
 CBBullet_8e::CBBullet_8e(double x0, double y0, double a, double av, double s, double acc, int k, int v)
-    : CBBullet(k, v, x0, y0, a, av, s, acc) {}
+    : CBBullet(k, v, x0, y0, a, av, s, acc) {
+    RequireFinite(*this, "CBBullet_8e");
+    // Variants count from 0; an orb with a negative one would lay no mines and answer no shots.
+    Require(v >= 0, "CBBullet_8e", "variant", v);
+}
 
 void CBBullet_8e::LayMines() {
     // Mines are laid at distance 50 from the orb's current position, or 60 on Difficulty 2.
